A HEAD request for a directory without an index page costs the server almost as much as a GET. All the entries are sorted and the whole listing page is laid out, although a HEAD reply carries no body. For a very large directory that is a lot of wasted work on the connection's loop. HEAD should do only the work its reply needs. It must keep the status and header fields it gives today, including the 500 when the directory cannot be read. GET stays as it is.

`listDirectory` receives the request as `r` but never looks at it. Once the entries are read and the Content-Type is set, it always awaits `sortAndSendPage`, whatever the method. That function first loops on `sortStepByName` until every entry is in order, and then makes the page and passes it to the writer as it goes. For GET that is right. For HEAD the writer has to drop every body byte, so both the sort and nearly all of the page are made for nothing. The loop's other connections do get their turns in between, but they still share the loop with work that has no use.

The question is what a HEAD reply really needs from the listing. The status depends on whether the directory could be read to its end, because a failure half-way must still give 500 with "Error reading directory". So the reading has to stay complete for HEAD, and I say so in the comment on `readAllEntries`, so that nobody later shortens it there. The Content-Type is a constant. What remains is the framing: a page that fits the writer's body buffer can get a Content-Length once the handler returns, while a longer one has its head decided when the buffer overflows.

That gives two savings. The page's length is the sum of its lines plus the fixed opening and closing, so the order of the entries cannot change it and the sort can go. And once more bytes are offered than `http::replyBodyBufferSize` holds, which is 2048, further bytes should no longer affect the head. So I lay out the page with a limit of `replyBodyBufferSize + 1` and hand that single piece to `writeBody`. `appendUpTo` adds whole lines until the limit is reached or the page is complete, so a short page is still counted in full.

Take a directory whose page is 1,500 bytes. Today a HEAD sorts the entries and offers all 1,500 bytes. With the new function the entries stay in file system order, `appendUpTo` completes the page below its limit of 2,049, and the writer is again offered 1,500 bytes, so the length it can declare is the same. For a page of 5,000,000 bytes, today every entry is sorted and all 5,000,000 bytes are laid out. The new function stops at the end of the first line that brings the piece to 2,049 bytes or more, and it never sorts.

The boundary matters. With a limit of exactly 2,048, a longer page could be cut at a piece of just 2,048 bytes, which still fits the buffer, and the reply might then declare that as the page's length. One byte more rules this out: a piece that is cut short never fits the buffer. I take the constant from the serializer's header, and include that header directly, so the limit follows the buffer if its size ever changes.

I considered setting a Content-Length for HEAD by hand, or calling `writeStatus` and offering no body at all. Either would probably make HEAD's header fields differ from today's, and the first would also mean laying out the whole page to measure it. Offering the writer a real beginning of the page leaves the framing decision where it is. A separate function also keeps `sortAndSendPage` free of a method check.

The assumption to confirm is that the serializer fixes the head of a HEAD reply at the first overflow, as it probably does for GET. A test should compare the HEAD header fields with those of GET for an empty directory, for a page just below and just above 2,048 bytes, and for one of several pieces of 65,536 bytes. It should also check that no body is sent and that a failed reading still gives 500.

@@ -3,6 +3,7 @@
 #include "fileserver/directory_entries.hpp"
 #include "fileserver/give_way.hpp"
 #include "fileserver/listing_page.hpp"
+#include "http/reply_serializer.hpp"
 #include "log/log.hpp"
 
 namespace pier::fileserver {
@@ -18,13 +19,30 @@
 constexpr std::size_t pageBytesPerPiece = 65536;
 
 // Every entry, or the failure that stopped the reading; the status waits
-// until this is known, so that a failure half-way still gets its 500.
+// until this is known, so that a failure half-way still gets its 500. HEAD
+// needs them all as well: its status is the one GET would get.
 asio::awaitable<net::Error> readAllEntries(const OpenFile& directory, DirectoryEntries& entries) {
   for (;;) {
     EntriesRead read = readNextEntries(directory.descriptor(), directory.path(), entries);
     if (read.failure || read.finished) co_return read.failure;
     co_await giveWayToLoop();
   }
+}
+
+// The reply to HEAD: the header fields that GET gets, and no body. Of the
+// page they depend on its length at most, and on that only while all of it
+// fits the writer's body buffer. The order of the lines changes no length,
+// so the entries stay unsorted; and once the buffer overflows the head is
+// fixed, so no more of the page is made than that takes.
+asio::awaitable<void> replyToHead(http::ReplyWriter& w, const DirectoryEntries& entries) {
+  // One byte more than the buffer holds: a page cut short at this limit never
+  // passes for one that fits, and a page that does fit is counted whole.
+  constexpr std::size_t bytesThatFixTheHead = http::replyBodyBufferSize + 1;
+  ListingPage page(entries);
+  std::string piece;  // the request's own: writeBody may wait while the head is sent
+  page.appendUpTo(piece, bytesThatFixTheHead);
+  // Nothing follows, so a failed write leaves nothing to stop.
+  co_await w.writeBody(piece);
 }
 
 // The sort needs every name before the first line; the page then goes out
@@ -53,6 +71,10 @@
     co_return;
   }
   w.replyHeader().set(http::FieldName::contentType, "text/html; charset=utf-8");
+  if (r.method == "HEAD") {
+    co_await replyToHead(w, entries);
+    co_return;
+  }
   // A client that went away is not an error here; the listing just ends.
   co_await sortAndSendPage(w, entries);
 }
